LocalFileTimeToFileTime has no fixed rule for local times that a clock change skips or repeats. In a zone east of UTC, a skipped time moves back and a repeated time means its second showing. West of UTC, a skipped time moves forward and a repeated one means its first showing. We want one rule in every zone: a skipped local time moves forward by the length of the jump, and a repeated one means the first showing. Local times that occur once should convert as they do today. Otherwise the same wall-clock entry means different things depending on the user's zone.

The weak spot is the branch of ShiftFileTime that goes from local time to UTC. It needs the offset in force at an instant it does not know yet, so it guesses: it asks LocalOffsetAt about the local seconds as if they were UTC, subtracts that offset and asks again, then repeats the step once more. For a local time that occurs exactly once this settles on the right offset. The trouble starts where a local time has no instant or two of them, because nothing in those lines decides what should happen then.

I call the offset before a clock change a and the one after it b. When the clock jumps forward, a skipped local time has no solution: subtracting a lands after the change, where b holds, and subtracting b lands before it, where a holds. The guesses therefore alternate, and the third lookup returns whatever the first one returned. When the clock falls back, a repeated time fits both offsets, so every lookup confirms the first. In both cases the first guess is the answer.

That first guess reads the local seconds as a UTC instant. East of UTC this instant lies later than the true one, so near a change it tends to see b. West of UTC it lies earlier and tends to see a. So the sign of the zone's offset picks the result, which nobody would choose as a rule.

Take Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 01:00 UTC. Local 02:30 does not exist. The present lookups give 7200, 3600 and 7200, so the result is 00:30 UTC, which the local clock shows as 01:30. The time has moved back an hour. In New York on 10 March 2024 the offset goes from -18000 to -14400 at 07:00 UTC. Local 02:30 is skipped there as well, but the lookups give -18000, -14400 and -18000, so the result is 07:30 UTC, shown as 03:30. The same kind of input has moved forward.

Autumn has the same split. In Berlin on 27 October 2024, local 02:30 occurs at 00:30 UTC and at 01:30 UTC, and the present lines return 01:30, the second showing. In New York on 3 November 2024, local 01:30 occurs at 05:30 UTC and at 06:30 UTC, and they return 05:30, the first.

The rule I want is that the offset before the change stays in use until the local clock has passed everything the change skipped or repeated. For a skipped time that moves the result forward by the length of the jump, and for a repeated time it selects the first showing. It also reduces to one comparison. If the change happens at instant T, the old offset applies while the local seconds are below T plus the larger of a and b, and the new offset applies from there on.

That comparison gives the right answer for ordinary times too. A time that only a fits lies below both T + a and T + b, so it takes a. A time that only b fits lies at or above both sums, so it takes b. Only the times between the two sums are skipped or repeated, and those are exactly the ones that need a rule.

To apply it I need T, so OffsetForLocalTime walks the stretch from a day before the local seconds to a day after them, both read as UTC. Offsets stay below a day, so a change outside that stretch cannot affect the answer. FindOffsetChange probes the stretch every half day, and when a probe differs from the offset at the start, it halves the interval down to the second at which the new offset begins. If there is a further change in the stretch, the walk continues from the one just handled.

A smaller alternative is to keep the guessing and test whether each candidate offset really shows the requested local time. That separates valid offsets from invalid ones, but a skipped time has no valid candidate, so it would still need the offset from before the jump. Locating the change gives both offsets in their order in time and covers the two cases with a single test. Another alternative is mktime with tm_isdst set to -1, but how it treats skipped and repeated times is left to the library, and that is the very thing I want to fix in place here.

With the new lines, Berlin's skipped 02:30 compares against 01:00 plus 7200 seconds, which is 03:00. It lies below, so 3600 applies and the result is 01:30 UTC, shown as 03:30. Local 03:00 itself is not below the limit, so it takes 7200 and gives 01:00 UTC, the instant of the change. New York's skipped 02:30 still gives 07:30 UTC. For the repeated times, Berlin's 02:30 now gives 00:30 UTC, and New York's 01:30 still gives 05:30 UTC.

One consequence needs stating at the public function. A file time in the second showing of a repeated hour does not survive a trip to local time and back, because the local value no longer says which showing it came from. In Berlin, 01:30 UTC on that October day becomes local 02:30 and now returns as 00:30 UTC. At present that one survives and 00:30 UTC does not, so no round trip is lost overall; the loss falls on the same showing everywhere.

The price is more calls to LocalOffsetAt. An ordinary date needs five for the walk, since a probe every half day over two days has five points, plus one for the returned offset, where the present branch makes three. Near a change the halving adds about sixteen more. I accept that for a conversion of single time stamps. Two changes less than half a day apart that cancel out could slip between probes, and I note that at the step constant rather than probe more finely for it.

The direction towards local time needs nothing, because an instant always has exactly one offset, so that side stays a plain LocalOffsetAt. The arithmetic after the choice also stays: the offset still shifts by whole seconds, and a result below zero close to 1601 is still caught by the same test. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin one zone on each side of UTC, since a single zone would hide the split. For Berlin and New York I would check the skipped time, the repeated time, the last second before the affected hour and the first second after it. An ordinary summer and winter date in each zone should show that times occurring once still convert as before. The round trip from the second showing belongs there too, expecting the first showing back.

@@ -4,9 +4,12 @@
  * FillSystemTime leads from there to calendar fields. File times are 64-bit counts of
  * 100-nanosecond ticks since 1601, kept in two 32-bit halves. Local time is reached by adding the
  * offset that LocalOffsetAt finds for the instant, after which the sum is treated like UTC.
+ * The way back goes through OffsetForLocalTime, because a clock change can make a local time occur
+ * twice or not at all. The offset before the change then decides, in every zone alike.
  */
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +21,13 @@
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kTicksPerMillisecond = 10000LL;
 constexpr std::int64_t kSecondsPerDay = 86400LL;
+
+// How far around a local time, read as if it were UTC, clock changes are looked for. Offsets stay
+// below a day, so a change farther away cannot matter.
+constexpr std::int64_t kOffsetSearchReach = kSecondsPerDay;
+// Distance between two looks at the offset. Two changes closer together than this can go unnoticed
+// if the second one undoes the first.
+constexpr std::int64_t kOffsetSearchStep = kSecondsPerDay / 2;
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 std::uint64_t FromFileTime(const FILETIME& ft)
@@ -124,6 +134,67 @@
     return local.tm_gmtoff;
 }
 
+// A change of the local offset, such as the start or the end of daylight saving time.
+struct OffsetChange
+{
+    std::int64_t instant; // first second, since 1970 in UTC, at which the new offset holds
+    std::int64_t before;  // offsets in seconds, positive east of UTC
+    std::int64_t after;
+};
+
+// Finds the first change of the local offset after begin and up to end, both in seconds since 1970
+// in UTC. Returns false and leaves change untouched if the offset stays the same.
+bool FindOffsetChange(std::int64_t begin, std::int64_t end, OffsetChange& change)
+{
+    const std::int64_t before = LocalOffsetAt(begin);
+    std::int64_t after = before;
+    std::int64_t low = begin;
+    std::int64_t high = begin;
+    while (after == before) {
+        if (high >= end)
+            return false;
+        low = high;
+        high = std::min(high + kOffsetSearchStep, end);
+        after = LocalOffsetAt(high);
+    }
+    // The old offset holds at low and another one, kept in after, at high. Halving the distance
+    // ends with the two a second apart.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t offset = LocalOffsetAt(middle);
+        if (offset == before) {
+            low = middle;
+        } else {
+            high = middle;
+            after = offset;
+        }
+    }
+    change.instant = high;
+    change.before = before;
+    change.after = after;
+    return true;
+}
+
+// Offset to subtract from a local time, given as seconds since 1970 on the local clock, to get UTC.
+std::int64_t OffsetForLocalTime(std::int64_t localSeconds)
+{
+    std::int64_t begin = localSeconds - kOffsetSearchReach;
+    const std::int64_t end = localSeconds + kOffsetSearchReach;
+    OffsetChange change;
+    while (FindOffsetChange(begin, end, change)) {
+        // At the change the local clock goes from instant + before to instant + after. The times
+        // between the two are skipped if the clock jumps forward and repeated if it falls back.
+        // Up to the later of the two the old offset is used: a skipped time moves forward by the
+        // length of the jump, and a repeated one means its first showing.
+        // Going from UTC+1 to UTC+2 at 01:00 UTC, local 02:30 is skipped. It lies below 03:00, so
+        // it becomes 01:30 UTC, which the local clock shows as 03:30.
+        if (localSeconds < change.instant + std::max(change.before, change.after))
+            return change.before;
+        begin = change.instant;
+    }
+    return LocalOffsetAt(end);
+}
+
 // Whole seconds since 1970 and the remaining ticks of a file time.
 void SplitFileTime(std::uint64_t value, std::int64_t& unixSeconds, std::int64_t& ticks)
 {
@@ -149,17 +220,9 @@
     }
     std::int64_t seconds, ticks;
     SplitFileTime(value, seconds, ticks);
-    std::int64_t offset;
-    if (toLocal) {
-        offset = LocalOffsetAt(seconds);
-    } else {
-        // The offset in force at the UTC instant that shows this local time.
-        offset = LocalOffsetAt(seconds - LocalOffsetAt(seconds));
-        // A second pass refines the first guess near a clock change. At a steady UTC+2, local
-        // 12:00 gives an offset of 7200 both times and the result is 10:00 UTC.
-        offset = LocalOffsetAt(seconds - offset);
-        offset = -offset;
-    }
+    // An instant has exactly one offset, while a local time may need the rule for clock changes. At
+    // a steady UTC+2, local 12:00 gives -7200 and the result is 10:00 UTC.
+    const std::int64_t offset = toLocal ? LocalOffsetAt(seconds) : -OffsetForLocalTime(seconds);
     const std::int64_t shifted = static_cast<std::int64_t>(value) + offset * kTicksPerSecond;
     // Close to 1601 the offset can push the time below zero, which a file time cannot hold.
     if (shifted < 0) {
@@ -271,11 +334,16 @@
     return TRUE;
 }
 
+// When the clock falls back, two instants give the same local time, and the result does not tell
+// which of them it came from.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
     return ShiftFileTime(fileTime, localFileTime, true) ? TRUE : FALSE;
 }
 
+// A local time that a clock change skips moves forward by the length of the jump. One that occurs
+// twice means the first showing, so an instant of the second showing does not survive the trip to
+// local time and back.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
 {
     return ShiftFileTime(localFileTime, fileTime, false) ? TRUE : FALSE;
